A setup step that does not run to its end leaves the window without an answer. An exception out of a step escapes the worker, and a step dropped because the thread is ending stays pending. An unknown step number keeps the previous step's success and counts. Each of these should return to idle as a failed step with a reason, and with fresh counts for a thrown or unknown step. This also holds when RunStep is called directly, which then returns false instead of throwing. Request should refuse StepIdle and refuse any step once the thread is terminated.

The window side relies on two things: request_ goes back to StepIdle when a step is over, and by then success_ and failure_ tell how it went. The comment in Execute promises exactly that. The present lines keep the promise only when the step returns normally and its number is known.

The worst case is an exception. Execute calls RunStep(request_) with no handler around it, and RunStep dispatches through a plain switch, also without one. If a step throws, the assignment of StepIdle after the call is skipped and the exception leaves Execute. Unless the base class catches it further out, which I have not checked, that is std::terminate for the whole installer. If something does catch it, request_ stays on the step that threw.

A request that never clears is as bad as a crash for the user. The setup page loops on WaitIdle until it returns true, so it would keep the window alive and wait without end. Steps that deal with files, the registry and icons build many strings and probably use library calls that can throw, so this is not a remote case.

The second case is a number that is no step. The default branch returns false, but Execute ignores the return value of RunStep, and that branch touches neither success_ nor failure_ beyond the clearing at the top. Take Request(42) after a step that succeeded. Today the worker comes back to idle with success_ still true and an empty failure_, so the caller reads a success for something that never ran.

The third case is termination. When Execute wakes and Terminated() holds, it returns at once, even if request_ already holds an accepted step. Nobody sets that request back to StepIdle afterwards. As far as I know the base class, Terminate is public and only sets a flag, so this can happen outside the destructor as well. A later Request would find either a stuck request_ or a worker that has gone.

I want RunStep to be the place that turns an exception into a failure, because it knows the step number and because Fail already exists for recording a reason. Catching only in Execute would protect the worker but leave a direct call of RunStep with different behaviour. The cost is that such a direct caller now gets false where the exception used to pass through. That fits a function that returns bool and has a failure text beside it.

The reason has to say which step broke off, since what() alone often does not. I add a small file-local StepName for that and a CaughtText that rethrows the current exception to read its text. A std::runtime_error("disk full") out of CopyFiles then gives the failure "stopped: CopyFiles: disk full" with success_ false, where today it leaves Execute. An exception of another type, or one with an empty what(), reads "unknown error", so the reason never ends in nothing.

For the unknown number I keep Request accepting it and let RunStep fail it. A refusal would give the caller a bare false, while the failed step gives a text: Request(42) ends with "unknown: step 42" and success_ false. StepIdle is different. The compare-exchange replaces StepIdle with StepIdle and reports true, although the worker has nothing to do. No step will ever run to report on it, so refusing it in Request is the honest answer.

Request also has to refuse once Terminated() is true. The check sits under lock_, and Execute decides to leave under the same lock. So either Execute has already seen the flag, and Request sees it too, or Request gets in first and Execute finds the pending step when it wakes. A Terminate that arrives just after the check falls into the second case.

In that second case Execute settles the request itself before it returns. It cannot call Fail there, because Fail locks lock_ and the worker already holds it, and std::mutex is not re-entrant. Fail would also keep a reason left from an earlier step, since it stores only into an empty failure_ and RunStep has not cleared it yet. Writing "not run: CopyFiles" directly, then success_, then StepIdle, avoids both and keeps the order in which idle comes last.

The counts need attention too. A step that throws while BeginStep is still reading its section, or a number that never reaches BeginStep, would leave the previous step's count_ and total_ for the progress bar. RunStep therefore sets them to 0 and 1 next to clearing failure_. I leave success_ out of that reset on purpose. Fail and BeginStep already set it, and presetting it to true could report success for a step that returns false without giving a reason.

One corner remains where the reason itself cannot be built because memory is gone. The handler in RunStep can then throw in turn, so Execute keeps a last catch that marks the step failed and goes on to clear the request. For the same reason Fail now sets success_ before it copies the text. The step has failed whether or not the text can be kept.

Fail still keeps the first reason of a step. If a step has already recorded "missing: a.dll" and then throws, Failure() goes on naming the missing file. That is the existing rule, and the earlier reason is usually closer to the cause. Texts already queued for the window are not touched by the handler, so the page can still take them after the failure.

Tests should request 42 after a successful step and expect idle, Success() false, Failure() equal to "unknown: step 42", Count() 0 and Total() 1. They should expect Request(StepIdle) to be false, and Request of a real step to be false after Terminate(). The exception path is harder, because the steps are private and not virtual, so it needs a script or a platform fault that makes one throw. Such a test should then request a normal step on the same object, to show that the worker survived.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of the setup script on a worker thread, one at a time. Request puts a step number
  * into request_ and wakes Execute, which hands it to RunStep and sets StepIdle again once the step
- * has ended. Texts and the failure reason pass between the threads under lock_, while the counts
- * and flags are atomics read without it.
+ * has ended. An exception out of a step is caught and becomes its failure reason, so that the
+ * request still comes back to idle. Texts and the failure reason pass between the threads under
+ * lock_, while the counts and flags are atomics read without it.
  */
 #include "setup/setupthread.h"
 
@@ -10,6 +11,41 @@
 #include "platform/vcl/application.h"
 #include "rvl/rvsys.h"
 #include "setup/setuplib.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// A step as the failure reasons name it.
+std::string StepName(int step)
+{
+    switch (step) {
+    case StepCopyFiles: return "CopyFiles";
+    case StepMoveFiles: return "MoveFiles";
+    case StepDeleteFiles: return "DeleteFiles";
+    case StepSetupRegistrys: return "SetupRegistrys";
+    case StepCleanupRegistrys: return "CleanupRegistrys";
+    case StepCreateIcons: return "CreateIcons";
+    case StepDeleteIcons: return "DeleteIcons";
+    default: return "step " + std::to_string(step);
+    }
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "unknown error" : text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 TThreadSetup::TThreadSetup() : TThread(true)
 {
@@ -32,6 +68,10 @@
 bool TThreadSetup::Request(int step)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // StepIdle is no step, and an ending worker takes none: accepting either would promise a run
+    // that never comes.
+    if (step == StepIdle || Terminated())
+        return false;
     int idle = StepIdle;
     if (!request_.compare_exchange_strong(idle, step))
         return false;
@@ -74,10 +114,23 @@
         {
             std::unique_lock<std::mutex> hold(lock_);
             requested_.wait(hold, [this] { return Terminated() || request_ != StepIdle; });
-            if (Terminated())
+            if (Terminated()) {
+                // A step accepted but not begun is given up here, or WaitIdle would never see idle
+                // again. Written directly, as Fail takes lock_ itself and keeps an older reason.
+                if (request_ != StepIdle) {
+                    failure_ = "not run: " + StepName(request_);
+                    success_ = false;
+                    request_ = StepIdle;
+                }
                 return;
+            }
         }
-        RunStep(request_);
+        try {
+            RunStep(request_);
+        } catch (...) {
+            // RunStep throws only when there is no memory left to put the reason together.
+            success_ = false;
+        }
         // Cleared only after the step, so whoever sees idle finds success_ and failure_ settled.
         request_ = StepIdle;
     }
@@ -88,16 +141,23 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         failure_.clear();
-    }
-    switch (step) {
-    case StepCopyFiles: return CopyFiles();
-    case StepMoveFiles: return MoveFiles();
-    case StepDeleteFiles: return DeleteFiles();
-    case StepSetupRegistrys: return SetupRegistrys();
-    case StepCleanupRegistrys: return CleanupRegistrys();
-    case StepCreateIcons: return CreateIcons();
-    case StepDeleteIcons: return DeleteIcons();
-    default: return false;
+        // The previous step's counts go too, for a step that ends before BeginStep sets its own.
+        count_ = 0;
+        total_ = 1;
+    }
+    try {
+        switch (step) {
+        case StepCopyFiles: return CopyFiles();
+        case StepMoveFiles: return MoveFiles();
+        case StepDeleteFiles: return DeleteFiles();
+        case StepSetupRegistrys: return SetupRegistrys();
+        case StepCleanupRegistrys: return CleanupRegistrys();
+        case StepCreateIcons: return CreateIcons();
+        case StepDeleteIcons: return DeleteIcons();
+        default: return Fail("unknown: " + StepName(step));
+        }
+    } catch (...) {
+        return Fail("stopped: " + StepName(step) + ": " + CaughtText());
     }
 }
 
@@ -110,9 +170,10 @@
 bool TThreadSetup::Fail(const std::string& reason)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // The flag comes first: the step has failed even when copying the reason throws.
+    success_ = false;
     if (failure_.empty())
         failure_ = reason;
-    success_ = false;
     return false;
 }
 
